Pressing Tab in the main window does not follow the layout. The order comes from when the controls were created, so focus goes from the add-line box to controls elsewhere in the window before it reaches the button beside that box. Tab should go through the editing tools, backup and restore, file handling and search controls as they are laid out. It should then visit the list side and the writable toggle before returning to the add-line box. Keyboard users need this to work predictably. No control should move ahead of the add-line box.

Qt gives every window a focus chain, and a widget joins its end when it is created in that window. Nothing in the present code calls `QWidget::setTabOrder` where controls are made or placed, so Tab follows creation order. The existing comment in `buildMainWidgets` notes that creation order decides the stacking. The same order silently decides the keyboard path too, and nobody chose it for that purpose.

Creation happens in two stages, which is why the result is poor. `buildMainWidgets` makes the tool column with its text box, then `writableToggle`, then the search panel, then `hostsList`. The command families make their buttons later, and `placeCommandControls` only moves them into the panels. Calling `setParent` inside the same window changes the parent but not the position in the focus chain, so a button placed next to a text box can still be far from it for Tab.

Take the add-line box, at design position (12, 48) in the Editing Tools panel. Its neighbour is `addLineButton` at (172, 50). At present the next focusable control after the box is `writableToggle`, because it is the next one created. The search box and the list follow, and the command buttons probably come only after all of those. Under the new lines, the first placed control is `addLineButton`, so one Tab from the box lands on the button to its right.

The search panel shows the same fault in a smaller space. `searchBackward` sits at x 8, `searchBox` at x 42 and `searchForward` at x 182, all at y 16. The box is made with the panel and the arrows come from a command family, so today Tab does not go from the left arrow to the box and on to the right arrow. With the box inserted between the two `place` calls, the path becomes left arrow, box, right arrow, which matches the x positions.

I want the order to live where the layout lives. The `place` calls in the Editing Tools, Backup and Restore and File Handling functions are already written in a sensible reading order, so `place` can link each control into the chain as it positions it. Whoever later places another button then gives it a Tab position without having to remember a second list. A separate function naming every control again would work on day one, but it could drift from the layout.

Sorting by geometry is the other option the code suggests, since every control has a rectangle. It gives the wrong answer in Backup and Restore. `createBackup` is at (14, 18), `restoreBackup` at (14, 48), and `restoreMicrosoftHosts` at (114, 18). A sort by y and then x would put the Microsoft button between the two backup buttons, although those two form a column. The order already written in the code keeps the column together, so I prefer to state the order explicitly.

The state to carry from one panel to the next is just the last control in the chain. A small `TabOrder` class holds that pointer, and its `append` calls `setTabOrder` with the last control and the new one. I pass it by reference through the four place functions, so the final control of one panel links to the first control of the next. The functions are local helpers, so `buildMainWidgets` and `placeCommandControls` keep the signatures that the main window uses.

The starting point matters more than it seems. Qt can give initial focus to the first control in the chain that accepts it, and I do not want to change where a user starts typing. Tab wraps round, so the cycle can begin anywhere without changing the order. I therefore start at `addLineBox`, and `setTabOrder` only moves the second control to follow the first. The box itself is never moved, and no control is put ahead of it.

After the search panel, the chain continues with `hostsList`, `widenButton` and `memopadText`, and ends with `writableToggle`. That last choice looks odd in the code but reads correctly on screen. The toggle is a child of the client area, yet it is drawn over the top of the Editing Tools panel, above the add-line box. Placing it last means it comes immediately before the box when Tab wraps round. I will say so beside its creation, because the parent alone does not explain it.

`memopadText` starts hidden, and Qt skips hidden widgets when it handles Tab. Including it therefore costs nothing in the normal view, and it gives the text area a definite place on the list side whenever a mode shows it. Both the text area and the table may handle the Tab key themselves while they have focus. I leave that behaviour alone, since this concerns the order between controls; whether `HostsTableView` turns off cell navigation by Tab still has to be checked.

`commentCheckBox` is set to `Qt::ClickFocus`, which means Tab must not stop on it. Linking it does not alter its policy, so that remains true. The link is still useful: after someone clicks the check box, the next Tab goes to `removeAllBlocking` directly below it. The radio buttons are similar, because Qt may restrict Tab to the selected one in an exclusive group, and the chain leaves that rule in force.

A control with `Qt::NoFocus` needs explicit handling. `setTabOrder` can ignore a pair that contains such a widget, and if that happened the following control would be linked to something outside the chain. `append` therefore returns early and leaves `last_` unchanged, so the next focusable control is linked to the previous focusable one. The command families own their buttons and could choose that policy, so I would rather not assume that every button takes focus.

The call also requires both widgets to be in the same window. `place` sets the parent before it appends, so each button is already under its panel at that point. The geometry values stay as they are, and the fonts are still set before `giveControlsTheRegularFont`, which remains the last step of each function. A control without the `WA_SetFont` attribute therefore gets the regular font exactly as before. Any other focusable widget in the window keeps its own place in the chain, behind the controls linked here.

A test should build the widgets, supply the command controls in a deliberately shuffled creation order, and call `placeCommandControls`. It can then walk `nextInFocusChain` from `addLineBox`, ignoring widgets whose policy lacks `Qt::TabFocus`, and compare the result with the expected order. It should check separately that `commentCheckBox` still has `Qt::ClickFocus` and is followed by `removeAllBlocking`. One more case should give a placed button `Qt::NoFocus` and confirm that its two neighbours are linked. The walk should also confirm that `writableToggle` is the last of these controls before the chain returns to the box.

@@ -5,6 +5,9 @@
  * Each panel gets a bold caption font that its children would inherit, so every place step ends
  * with giveControlsTheRegularFont. That call must come after the panel's controls are placed and
  * after any control's own font is set.
+ *
+ * The place step also sets the Tab order: Tab visits the controls in the order in which they are
+ * placed or appended to the TabOrder, whatever order they were created in.
  */
 #include "vendrel/main_widgets.h"
 
@@ -59,11 +62,33 @@
     return result;
 }
 
-// Puts a control a command family made into its panel.
-void place(QWidget* control, QWidget* panel, const QRect& geometry)
+// Links controls into the window's focus chain one after another, so that Tab visits them in the
+// order they are appended. All of them must already be in the same window.
+class TabOrder {
+public:
+    explicit TabOrder(QWidget* first) : last_(first) {}
+
+    void append(QWidget* control)
+    {
+        // setTabOrder can ignore a pair with a control that takes no focus, which would break the
+        // chain there. Such a control is left out and the next one follows its predecessor.
+        if (control->focusPolicy() == Qt::NoFocus)
+            return;
+        QWidget::setTabOrder(last_, control);
+        last_ = control;
+    }
+
+private:
+    QWidget* last_;
+};
+
+// Puts a control a command family made into its panel and next in the Tab order.
+void place(QWidget* control, QWidget* panel, const QRect& geometry, TabOrder& tabs)
 {
     control->setParent(panel);
     control->setGeometry(geometry);
+    // Reparenting within a window leaves the focus chain as it was, so it is set here.
+    tabs.append(control);
 }
 
 void buildEditingTools(MainWidgets& w, const DesignScale& s)
@@ -73,26 +98,28 @@
     w.addLineBox->setGeometry(s.rect(12, 48, 161, 22));
 }
 
-void placeEditingTools(MainWidgets& w, const DesignScale& s)
-{
-    place(w.addLineButton, w.editingTools, s.rect(172, 50, 23, 19));
+void placeEditingTools(MainWidgets& w, const DesignScale& s, TabOrder& tabs)
+{
+    place(w.addLineButton, w.editingTools, s.rect(172, 50, 23, 19), tabs);
     // This font is set after the button joins its panel and before the panel's fonts are reset, so
     // WA_SetFont spares it.
     w.addLineButton->setFont(s.arial(20, true));
-    place(w.deleteSelectedLine, w.editingTools, s.rect(12, 76, 183, 23));
-    place(w.deleteLineAddToWhitelist, w.editingTools, s.rect(12, 104, 183, 23));
-    place(w.commentCheckBox, w.editingTools, s.rect(12, 130, 177, 21));
-    // With ClickFocus the check box takes focus by mouse but not by Tab.
+    place(w.deleteSelectedLine, w.editingTools, s.rect(12, 76, 183, 23), tabs);
+    place(w.deleteLineAddToWhitelist, w.editingTools, s.rect(12, 104, 183, 23), tabs);
+    place(w.commentCheckBox, w.editingTools, s.rect(12, 130, 177, 21), tabs);
+    // With ClickFocus the check box takes focus by mouse but not by Tab. Its place in the Tab
+    // order still decides where Tab goes from it after a click.
     w.commentCheckBox->setFocusPolicy(Qt::ClickFocus);
-    place(w.removeAllBlocking, w.editingTools, s.rect(12, 154, 183, 23));
+    place(w.removeAllBlocking, w.editingTools, s.rect(12, 154, 183, 23), tabs);
     giveControlsTheRegularFont(w.editingTools, s);
 }
 
-void placeBackupAndRestore(MainWidgets& w, const DesignScale& s)
-{
-    place(w.createBackup, w.backupAndRestore, s.rect(14, 18, 89, 25));
-    place(w.restoreBackup, w.backupAndRestore, s.rect(14, 48, 89, 25));
-    place(w.restoreMicrosoftHosts, w.backupAndRestore, s.rect(114, 18, 79, 55));
+void placeBackupAndRestore(MainWidgets& w, const DesignScale& s, TabOrder& tabs)
+{
+    // Tab goes down the left column before it crosses to the tall button on the right.
+    place(w.createBackup, w.backupAndRestore, s.rect(14, 18, 89, 25), tabs);
+    place(w.restoreBackup, w.backupAndRestore, s.rect(14, 48, 89, 25), tabs);
+    place(w.restoreMicrosoftHosts, w.backupAndRestore, s.rect(114, 18, 79, 55), tabs);
     giveControlsTheRegularFont(w.backupAndRestore, s);
 }
 
@@ -106,14 +133,14 @@
     w.fileOperationFrame->setGeometry(s.rect(16, 16, 83, 59));
 }
 
-void placeFileHandling(MainWidgets& w, const DesignScale& s)
+void placeFileHandling(MainWidgets& w, const DesignScale& s, TabOrder& tabs)
 {
     // Radio positions are given in the panel; the frame only draws around them.
-    place(w.appendChoice, w.fileHandling, s.rect(24, 24, 70, 16));
+    place(w.appendChoice, w.fileHandling, s.rect(24, 24, 70, 16), tabs);
     // The three choices are stacked 16 design pixels apart: y 24, 40 and 56.
-    place(w.replaceChoice, w.fileHandling, s.rect(24, 40, 70, 16));
-    place(w.mergeChoice, w.fileHandling, s.rect(24, 56, 70, 16));
-    place(w.selectFile, w.fileHandling, s.rect(110, 28, 75, 31));
+    place(w.replaceChoice, w.fileHandling, s.rect(24, 40, 70, 16), tabs);
+    place(w.mergeChoice, w.fileHandling, s.rect(24, 56, 70, 16), tabs);
+    place(w.selectFile, w.fileHandling, s.rect(110, 28, 75, 31), tabs);
     giveControlsTheRegularFont(w.fileHandling, s);
 }
 
@@ -138,13 +165,15 @@
     w.searchBox->setGeometry(s.rect(42, 16, 137, 21));
 }
 
-void placeSearchPanel(MainWidgets& w, const DesignScale& s)
+void placeSearchPanel(MainWidgets& w, const DesignScale& s, TabOrder& tabs)
 {
     // The arrows get their own bold font before the panel's fonts are reset, so they keep it.
     for (QPushButton* arrow : {w.searchBackward, w.searchForward})
         arrow->setFont(s.arial(16, true));
-    place(w.searchBackward, w.searchPanel, s.rect(8, 16, 31, 21));
-    place(w.searchForward, w.searchPanel, s.rect(182, 16, 31, 21));
+    place(w.searchBackward, w.searchPanel, s.rect(8, 16, 31, 21), tabs);
+    // The search box was made with the panel and lies between the arrows.
+    tabs.append(w.searchBox);
+    place(w.searchForward, w.searchPanel, s.rect(182, 16, 31, 21), tabs);
     giveControlsTheRegularFont(w.searchPanel, s);
 }
 
@@ -161,6 +190,8 @@
 
     buildToolColumn(client, w, s);
 
+    // This button is a child of the client but lies over the top of the Editing Tools panel, above
+    // the add-line box. placeCommandControls puts it just before that box in the Tab order.
     w.writableToggle = button(client, QStringLiteral("-"), s.rect(308, 28, 183, 23));
     buildSearchPanel(client, w, s);
 
@@ -191,10 +222,21 @@
 {
     // This needs the panels from buildMainWidgets and the controls the command families made. A
     // null control would be dereferenced here.
-    placeEditingTools(w, s);
-    placeBackupAndRestore(w, s);
-    placeFileHandling(w, s);
-    placeSearchPanel(w, s);
+
+    // Tab goes round in a ring, so the order may start at any control. Starting at the add-line
+    // box leaves that box where it is in the focus chain and moves no control ahead of it.
+    TabOrder tabs(w.addLineBox);
+    placeEditingTools(w, s, tabs);
+    placeBackupAndRestore(w, s, tabs);
+    placeFileHandling(w, s, tabs);
+    placeSearchPanel(w, s, tabs);
+
+    // The list side follows the panels. Tab skips the plain-text area while it is hidden.
+    tabs.append(w.hostsList);
+    tabs.append(w.widenButton);
+    tabs.append(w.memopadText);
+    // The toggle is drawn above the add-line box, so it closes the ring.
+    tabs.append(w.writableToggle);
 }
 
 } // namespace vendrel::gui
